The mail tests mostly look for fragments of a composed mail. A subject that loses characters where it is folded would still pass, and so would an empty file left behind when the opener cannot start. Check these mails as a mail program reads them: all headers in order with their values, then the body line by line, with CR LF line ends throughout. Also cover an empty line inside a header value, a long line between short ones, and a message with non-ASCII text or a header-like line. The mail's exact form matters because another program has to read it.

The present tests compare mails in two ways. In two tests, they compare a mail's complete text. Elsewhere they mostly search for a piece of it with `find` or `ends_with`, and a search shows only that the piece is there, not what surrounds it. Since the product of `MailPlugin::Compose` is a file that another program opens, what surrounds the piece matters as much as the piece itself.

The non-ASCII subject shows the gap best. The check near the fold asks that the header contains `?=\r\n =?UTF-8?B?`, and the loop after it measures the length of each header line. Neither says how much text the second encoded word carries. If that word held eight of the remaining nine characters, the fold would still be found and the lines would still be short enough, so these checks would pass with a damaged subject.

The test for an opener that cannot start has a similar gap. After `SendMail` returns false, it only asks whether `mail-20261225-120000.eml` exists. A file of zero bytes satisfies that, although the purpose of the test is that the mail is kept. The second mail of the same second is checked a little further, but only by its ending, `\r\n\r\nAgain\r\n`, so its headers go unchecked there.

I want one small reader for mail text in the test file, used wherever a test cares about structure. `Lines` splits text at CR LF and fails the test for a CR or LF outside such a pair, for a last line without a line end, and for a line above 998 bytes. `Parse` builds on it: everything up to the first empty line is headers, and the rest is the body. `ExpectedHeaders` supplies the seven headers of a mail dated `CHRISTMAS_NOON`, in order, with the recipient and subject as parameters.

The alternative that the code itself suggests is to compare a file with the result of `Compose`, as the test of the first written mail does. That is good for showing that the file holds what was composed, but both sides come from the same function, so a mistake in `Compose` appears on both and cancels out. Comparing with literal header values and body lines avoids that. Complete literal text in every test would work too, but it would repeat the seven headers each time and hide the one value that a test is about.

The reader has to treat a folded header correctly. A line that starts with a space continues the previous header, so `Parse` appends it to that value together with its CR LF instead of unfolding it. I keep the line break on purpose: the subject test can then state exactly where the fold falls. A line in the header part that neither continues a header nor contains a colon and a space is reported as a failure, and so is text without an empty line after the headers.

For the subject of 30 two-byte characters, the expected value can be spelled out without any decoding. The group `w6nDqcOp` stands for three characters, so the 21 characters of the first word are seven groups, and the nine that remain are three groups. Under the present lines, a second word with two groups would pass the search for the fold. Under the new lines, the whole value is compared, so two groups instead of three make the test fail.

In the test with line breaks in header values, I keep the three searches and add a comparison of the full header list. The recipient there must read `a@example.org  Bcc: spy@example.org`, with two spaces, and the subject `Hi Bcc: spy@example.org`, with one. I leave the body out of this comparison because the message is empty, and these lines do not settle whether an empty message gives no body line or one empty line.

An empty line inside a value deserves its own case, because an empty line is exactly what separates headers from body. With the subject `Hi\r\n\r\nthere` and the message `Hello`, each CR and each LF becomes one space, so the subject must be `Hi    there` with four spaces. The headers that follow the subject must still be headers, and the body must be the single line `Hello`. No present check around these lines uses such a value.

The present long-line check sends one unbroken run of characters and expects 998, 998 and 504 of them on separate lines. It does not show what happens to neighbouring lines. I add a message with `before`, 2500 characters, an empty line and `after`. The body must then be six lines: `before`, the three pieces, the empty line and `after`. That catches a break that swallows the following line end or joins the last piece to the next line.

I leave out a line of exactly 998 bytes and a multi-byte character that straddles the limit. The documented promise is that no line is longer than 998 bytes, which does not say how a character at the cut is treated. Pinning that down would mean guessing, and a test should not turn a guess into a requirement.

The last text case is about the body being plain. The mail declares `8bit` and UTF-8, so the bytes of `caf\xC3\xA9` must reach the body unchanged. The same message has an empty line and then `Subject: not a header`. Only the first empty line of the mail ends the headers, so that line has to come back as the third body line, and the real subject has to stay `s`. The reader itself is exercised here too, since it must stop looking for headers at the right point.

For the written files, the second mail's ending check gives way to a comparison of its headers and body. This is strictly stronger: a body of the one line `Again` after an empty line, with CR LF everywhere, implies the old ending. In the failing-opener test, the existence check stays and the content is checked after it. If the file cannot be opened, `Read` returns an empty string, and `Parse` then reports the missing empty line, so the failure stays readable.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `Compose` and the values already used here. The helpers use non-fatal checks because they return values, and a fatal gtest assertion needs a function returning void. That also means a malformed mail can report several faults at once. The one new include is `<utility>`, for the pairs that hold a header's name and value.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -33,6 +34,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;  // name and value, in order
+
+// A mail taken apart the way a mail program reads it. The value of a folded header keeps its
+// CR LF, so a test can tell where it was continued.
+struct ParsedMail {
+  Headers headers;
+  std::vector<std::string> body;  // lines without their CR LF
+};
+
+// The lines of `text` without their CR LF. A CR or LF outside such a pair, a last line without a
+// line end and a line of more than 998 bytes each fail the test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    EXPECT_LE(line.size(), 998u) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything up to the first empty line is headers, the rest is the body.
+ParsedMail Parse(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ParsedMail mail;
+  size_t i = 0;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::string& line = lines[i];
+    const size_t colon = line.find(": ");
+    if (line.front() == ' ' && !mail.headers.empty()) {
+      mail.headers.back().second += "\r\n" + line;
+    } else if (colon != std::string::npos) {
+      mail.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "not a header: " << line;
+    }
+  }
+  EXPECT_LT(i, lines.size()) << "no empty line after the headers";
+  for (++i; i < lines.size(); ++i) mail.body.push_back(lines[i]);
+  return mail;
+}
+
+// All headers of a mail dated CHRISTMAS_NOON; only these two values differ between such mails.
+Headers ExpectedHeaders(const std::string& to, const std::string& subject) {
+  return {{"Date", "Fri, 25 Dec 2026 12:00:00 +0000"},
+          {"To", to},
+          {"Subject", subject},
+          {"MIME-Version", "1.0"},
+          {"Content-Type", "text/plain; charset=UTF-8"},
+          {"Content-Transfer-Encoding", "8bit"},
+          {"X-Unsent", "1"}};
 }
 
 // The lone \n inside the message comes out as \r\n, and the last line gets a line end although the
@@ -61,6 +121,17 @@
   EXPECT_NE(text.find("To: a@example.org  Bcc: spy@example.org\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Subject: Hi Bcc: spy@example.org\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << text;
+  EXPECT_EQ(Parse(text).headers, ExpectedHeaders("a@example.org  Bcc: spy@example.org",
+                                                 "Hi Bcc: spy@example.org"));
+}
+
+// An empty line ends the headers, but not one inside a value: its two CR LF pairs turn into four
+// spaces, and the headers after the subject stay headers.
+TEST(MailTextTest, AnEmptyLineInAHeaderValueDoesNotEndTheHeaders) {
+  const ParsedMail mail =
+      Parse(MailPlugin::Compose("a@example.org", "Hi\r\n\r\nthere", "Hello", CHRISTMAS_NOON));
+  EXPECT_EQ(mail.headers, ExpectedHeaders("a@example.org", "Hi    there"));
+  EXPECT_EQ(mail.body, std::vector<std::string>{"Hello"});
 }
 
 TEST(MailTextTest, ANonAsciiSubjectIsEncodedInWholeCharacters) {
@@ -77,6 +148,14 @@
   const size_t subjectAt = text.find("Subject: ");
   const std::string header = text.substr(subjectAt, text.find("\r\nMIME") - subjectAt);
   EXPECT_NE(header.find("?=\r\n =?UTF-8?B?"), std::string::npos) << header;
+  // The group stands for three characters, so the 21 of the first word are seven groups and the
+  // nine that remain are three. A character lost or doubled at the fold shows up here.
+  std::string firstWord, secondWord;
+  for (int i = 0; i < 7; ++i) firstWord += "w6nDqcOp";
+  for (int i = 0; i < 3; ++i) secondWord += "w6nDqcOp";
+  EXPECT_EQ(Parse(text).headers,
+            ExpectedHeaders("a@example.org", "=?UTF-8?B?" + firstWord + "?=\r\n =?UTF-8?B?" +
+                                                 secondWord + "?="));
   // Walks the header line by line, stepping over the two bytes of each CR LF; the last line has
   // none, so its end is the string's end. The first line is the tightest: 9 for "Subject: ", 12
   // for the word's frame and 56 letters make 77. A 22nd character would need 60 letters and give
@@ -101,6 +180,26 @@
   const std::string body = broken.substr(broken.find("\r\n\r\n") + 4);
   EXPECT_EQ(body, std::string(998, 'x') + "\r\n" + std::string(998, 'x') + "\r\n" +
                       std::string(504, 'x') + "\r\n");
+}
+
+// Breaking a long line neither swallows the empty line after it nor joins it to its neighbours.
+TEST(MailTextTest, ALongLineLeavesTheLinesAroundItAlone) {
+  const ParsedMail mail = Parse(MailPlugin::Compose(
+      "a@example.org", "s", "before\n" + std::string(2500, 'x') + "\n\nafter", CHRISTMAS_NOON));
+  EXPECT_EQ(mail.headers, ExpectedHeaders("a@example.org", "s"));
+  EXPECT_EQ(mail.body,
+            (std::vector<std::string>{"before", std::string(998, 'x'), std::string(998, 'x'),
+                                      std::string(504, 'x'), "", "after"}));
+}
+
+// The body is declared as 8bit UTF-8, so its bytes are the message's own. Only the first empty
+// line of the mail ends the headers, so a later line that looks like one is plain text.
+TEST(MailTextTest, TheMessageIsPlainTextWhateverItLooksLike) {
+  const ParsedMail mail = Parse(MailPlugin::Compose(
+      "a@example.org", "s", "caf\xC3\xA9\n\nSubject: not a header", CHRISTMAS_NOON));
+  EXPECT_EQ(mail.headers, ExpectedHeaders("a@example.org", "s"));
+  EXPECT_EQ(mail.body,
+            (std::vector<std::string>{"caf\xC3\xA9", "", "Subject: not a header"}));
 }
 
 class MailFileTest : public testing_support::EngineTest {
@@ -143,7 +242,9 @@
             (std::vector<std::string>{"mail-20261225-120000-2.eml", "mail-20261225-120000.eml"}));
   EXPECT_EQ(Read(MailDirectory() / "mail-20261225-120000.eml"),
             MailPlugin::Compose("help@example.org", "Plumvale Support", "Hello", CHRISTMAS_NOON));
-  EXPECT_TRUE(Read(MailDirectory() / "mail-20261225-120000-2.eml").ends_with("\r\n\r\nAgain\r\n"));
+  const ParsedMail second = Parse(Read(MailDirectory() / "mail-20261225-120000-2.eml"));
+  EXPECT_EQ(second.headers, ExpectedHeaders("help@example.org", "Plumvale Support"));
+  EXPECT_EQ(second.body, std::vector<std::string>{"Again"});
 }
 
 TEST_F(MailFileTest, InADesktopSessionTheOpenerGetsThePathAsOneArgument) {
@@ -182,6 +283,10 @@
   environment.Set("DISPLAY", ":0");
   EXPECT_FALSE(MailPlugin::SendMail("help@example.org", "Plumvale Support", "Hello"));
   EXPECT_TRUE(host::Files::Exists(MailDirectory() / "mail-20261225-120000.eml"));
+  // Kept means complete: an empty or cut-off file would exist as well.
+  const ParsedMail kept = Parse(Read(MailDirectory() / "mail-20261225-120000.eml"));
+  EXPECT_EQ(kept.headers, ExpectedHeaders("help@example.org", "Plumvale Support"));
+  EXPECT_EQ(kept.body, std::vector<std::string>{"Hello"});
 }
 
 }  // namespace
